The value dialog changes the technician's input without saying so. When the radio refuses a slider position, the slider jumps back, which looks like a slip of the mouse. When a typed text such as 999 is confirmed, it is replaced by a level in range, and a blank entry is replaced in the same way. The dialog should say in plain words what was refused or could not be used, and which level holds now. The message should go away once a later value is taken normally. The levels sent to the radio must stay as they are.

The dialog has two places where the level that results can differ from what the technician asked for. In sliderMoved, m_value.moveTo returns the level that holds after the radio has answered, and a refused position comes back as the old level. In confirmTyped, m_value.confirm reads the text as a whole number and clamps it. Both functions write the returned value to the slider and the edit and show no message about it, so the difference is visible only to someone who remembers what they entered.

Two examples show this. With the level at 120, a drag to 200 that the radio refuses puts the slider and the edit back to 120, with no hint that the radio was asked at all. Typing 999 and confirming it leaves 255 in the edit, again without a word. A technician aligning a radio needs to tell a refusal from a mouse slip, and a mistyped number from an intended maximum.

The information is already at hand in both functions. In sliderMoved I only have to keep the requested position before calling moveTo, because a returned value that differs from it means a refusal. In confirmTyped I keep the typed text, since showValue overwrites the edit before I can report on it. The text needs its own check, because confirm returns just the resulting level: typedMessage trims it, converts it with toInt and compares it with kMinimum and kMaximum. So 255 and 007 give no message, 999 gives "999" is not a level from 0 to 255; using 255. A blank text gets its own sentence, because quoting an empty string would read badly.

I prefer a line inside the dialog to a message box. A slider drag can produce many positions, and a modal box for each refused one would interrupt the drag. A box opened while the edit is losing focus would also disturb the focus handling, as confirmTyped is called for that case too. A label has neither problem, and a newer message simply replaces the older one. The label is looked up by its object name in showMessage, which keeps the class declaration as it is; the lookup is cheap next to a command to the radio.

Clearing belongs in showValue, because every write-back to the edit passes through it. If showValue empties the message and the two callers set theirs afterwards, a successful move or confirmation removes an old message without further code. The arrow keys probably go through showValue as well, so they should clear it too. The order matters: a message set before showValue would vanish at once. The label also has to exist before showValue runs for the first time, so I create it together with the layout.

The layout needs some care. The dialog uses SetFixedSize, so a label that grows with its text would resize the window. That could happen between the press and the release of a mouse button, since pressing a button takes the focus from the edit and confirms the typed text. The button could then move away from under the pointer. I therefore give the label a fixed height of one text line and an Ignored horizontal policy, so the dialog is one row taller from the start and keeps its size when a message appears.

What goes to the radio does not change: moveTo and confirm receive the same arguments as before, and the write-back still runs with the slider's signals blocked. I do not report a refusal for typed values, because confirm deliberately takes the level whatever the radio answers and its return value does not reveal a refusal. If the technician clicks OK with unconfirmed text, the dialog probably closes right after the confirmation, so the message is of use mainly when the dialog stays open.

A test can pass a send function that returns false, move the slider from 120 to 200, and expect value() to be 120 and the message to name both levels. With a send function that accepts, the same move should leave the message empty. Confirming 999 should show the range and 255, confirming a blank text should show the separate sentence, and confirming 100 afterwards should clear the line.

@@ -33,6 +33,30 @@
 QString qText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Shows `text` in the dialog's message line; an empty text clears the line.
+void showMessage(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QStringLiteral("message"))->setText(text);
+}
+
+// What to say about a confirmed text that is not a level in the slider's range, where `value` is
+// the level used instead. Empty when the text is such a level.
+QString typedMessage(const QString& typed, int value)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("No level was typed; using %1.").arg(value);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= AlignSliderValue::kMinimum && number <= AlignSliderValue::kMaximum)
+        return QString();
+    return QStringLiteral("\"%1\" is not a level from %2 to %3; using %4.")
+        .arg(text)
+        .arg(AlignSliderValue::kMinimum)
+        .arg(AlignSliderValue::kMaximum)
+        .arg(value);
 }
 
 } // namespace
@@ -95,6 +119,13 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // One line of fixed height whose width does not count, so a message that appears while a
+    // button is being pressed does not resize the dialog and move the button.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("message"));
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    message->setFixedHeight(message->fontMetrics().lineSpacing());
+    layout->addWidget(message);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -157,15 +188,18 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// A refused position springs back to the value the radio has.
+// A refused position springs back to the value the radio has, and the message line says so.
 void CAlignValueDlg::sliderMoved()
 {
-    const int value = m_value.moveTo(m_slider->value());
+    const int position = m_slider->value();
+    const int value = m_value.moveTo(position);
     {
         const QSignalBlocker quiet(m_slider);
         m_slider->setValue(value);
     }
     showValue(value);
+    if (value != position)
+        showMessage(*this, QStringLiteral("The radio refused level %1; the level stays at %2.").arg(position).arg(value));
     // The arrow keys, double-clicks and focus changes are handled only for the edit, so focus goes
     // back to it after a drag.
     m_edit->setFocus();
@@ -176,16 +210,21 @@
     // Cleared first, so a FocusOut or double-click that arrives while confirm runs finds nothing
     // to confirm again.
     m_edit->setModified(false);
-    const int value = m_value.confirm(m_edit->text().toStdString(), byLeaving, m_slider->value());
+    // Kept for the message, since showValue overwrites the edit.
+    const QString typed = m_edit->text();
+    const int value = m_value.confirm(typed.toStdString(), byLeaving, m_slider->value());
     {
         const QSignalBlocker quiet(m_slider);
         m_slider->setValue(value);
     }
     showValue(value);
+    showMessage(*this, typedMessage(typed, value));
 }
 
 void CAlignValueDlg::showValue(int value)
 {
+    // A message belongs to the input before this one; a caller with a new message sets it afterwards.
+    showMessage(*this, QString());
     // setText resets the edit's modified flag, so only text typed after this call counts as typed.
     m_edit->setText(qText(AlignSliderValue::text(value)));
 }
